A prepared statement can stop being usable while its session stays healthy. If a table is altered so that the statement would return different column types, or the host runs DISCARD ALL or DEALLOCATE ALL on the shared connection, the server refuses the statement, and the user gets that refusal as an ordinary database error although the statement itself is fine. When the server refuses for one of these reasons, the statement should be prepared afresh and run once more, both outside a transaction and for a write inside the host's open transaction. Any other refusal must be reported as it is today.

What runOnce does today is short: it picks inSavepoint or prepareAndRun, takes the one result that comes back, and hands it to requireSuccess. If that result is a failure, requireSuccess throws an Error with the server's text, and the only SQLSTATE it tells apart is 23505, the unique violation. Everything else becomes Failure::Refused. There is no step between getting the result and throwing in which the session could ask whether the statement was wrong or only its preparation was.

Two refusals concern the preparation and not the statement. The first is SQLSTATE 0A000 with the text "cached plan must not change result type", which PostgreSQL raises when a table has changed and the prepared statement would now return other columns. The second is 26000, raised when the name is unknown to the server, for example after DISCARD ALL or DEALLOCATE ALL on the same connection. The session's own record in m_prepared probably still holds the name in both cases, so trying again by hand should meet the same refusal until the connection is reopened.

Take a read named st_7 that selects an integer column, outside any transaction, after that column has been altered to bigint. With the present lines the result carries 0A000, requireSuccess finds that it is not 23505, and the caller gets Failure::Refused with the cached plan text. With the new lines the result is classified as Outdated, the transaction status is idle, st_7 is deallocated and dropped from m_prepared, and the second attempt prepares the text against the altered table and returns its rows.

Now take a write named st_8 inside the host's open transaction, after DISCARD ALL has been run earlier on that connection. The present lines go through inSavepoint and end in Failure::Refused, with a message saying that prepared statement st_8 does not exist. With the new lines the same first result is classified as Gone, so nothing is deallocated. The name leaves m_prepared, and the write is attempted again, once more under a savepoint because the transaction is still open.

Running a write a second time needs a justification. Both refusals come while the server is looking the statement up or checking its plan, before it starts, and a statement that the server refused has written nothing in any case. So the second attempt cannot double an insert. I make exactly one further attempt and no loop: if the second result fails too, requireSuccess reports that second failure as it would any other.

The retry belongs in runOnce and not next to the send in prepareAndRun. For a write in a transaction, the failure first has to be taken by the savepoint, because PostgreSQL accepts no further statement in an aborted transaction. By the time inSavepoint returns to runOnce, the rollback to the savepoint should have happened and the status is open again. I wrap the existing choice between the two paths in a lambda, attempt, so the second run evaluates the transaction status anew and takes the right path by itself.

A read inside the host's transaction is different, since it runs without a savepoint and its failure aborts the transaction. The status is then PQTRANS_INERROR, and the new condition leaves that result alone, so the caller sees the server's refusal as before. I could give every read a savepoint as well, but that would add exchanges to each read in a transaction for the sake of a rare event, so I do not.

Recognising the refusals has to be precise. 0A000 is feature_not_supported and covers much more than cached plans, and the message text depends on the server's language. The source function field does not, so I require it to be RevalidateCachedQuery. For 26000 I require the primary message to contain the statement's own name, because a database function may fail on some other prepared statement. Without that check, the session would forget a name that the server still holds, and the next prepare would collide with it. Statements sent without a name are never classified as unusable.

An outdated statement still occupies its name on the server, so it must be deallocated before it can be prepared again. forget already sends a deallocate, and I move that text into a small helper that both places share. The helper puts the name in double quotes: libpq sends the name of a prepared statement exactly as given, while an unquoted name in SQL is folded to lower case. forget could overlook a failed deallocate, but the new path depends on it succeeding. For a lower-case name, quoting makes no difference.

The order of bookkeeping matters too. The name leaves m_prepared only after the deallocate has succeeded, so a failure there does not leave the two sides disagreeing. If the connection goes during the deallocate, Lost arrives with sent as exchange set it, possibly true, which would describe a write as having an unknown outcome. Since the server has already refused the statement, I set sent to false before rethrowing, and the loss is then handled as that of a statement that did not run.

Reading error fields now happens for the state, the source function and the primary message, so a helper, errorField, returns a field as a QByteArray, empty when there is no result or no such field. requireSuccess uses it for the unique violation check with the same outcome. One thing still has to be checked among the callers: a statement object that remembers column types per session number would not notice that they changed, because the number stays the same here. It probably reads them from each result.

A test against a real server should pin four things. A prepared read succeeds after its column's type is altered, and again after DISCARD ALL. A write in an open transaction succeeds after DEALLOCATE ALL, and earlier work in that transaction survives the commit. A write takes effect exactly once. Finally, a read in a transaction whose plan is outdated still gives Failure::Refused, and a unique violation still gives Failure::UniqueViolation.

@@ -28,6 +28,11 @@
 
 const QByteArray WriteSavepoint = QByteArrayLiteral("feeledger_write");
 
+// The SQLSTATE codes that the session tells apart.
+constexpr char StateUniqueViolation[] = "23505";
+constexpr char StateFeatureNotSupported[] = "0A000";
+constexpr char StateInvalidStatementName[] = "26000";
+
 // The driver's libpq connection; null while the driver holds none (closed, or its
 // last open failed).
 PGconn *libpqConnection(const QSqlDatabase &database)
@@ -52,6 +57,12 @@
                         .arg(QString::fromUtf8(pg_encoding_to_char(encoding))));
 }
 
+// A field of the server's refusal; empty when there is none.
+QByteArray errorField(const PgResult &result, int field)
+{
+    return QByteArray(result ? PQresultErrorField(result.get(), field) : nullptr);
+}
+
 bool succeeded(const PgResult &result)
 {
     const ExecStatusType status = PQresultStatus(result.get());
@@ -63,8 +74,7 @@
     if (succeeded(result))
         return;
     const char *message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
-    const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const bool unique = state && qstrcmp(state, "23505") == 0; // unique_violation
+    const bool unique = errorField(result, PG_DIAG_SQLSTATE) == StateUniqueViolation;
     throw Error(QString::fromUtf8(message).trimmed(), unique ? Failure::UniqueViolation : Failure::Refused);
 }
 
@@ -114,6 +124,36 @@
 std::function<int(PGconn *)> plainText(const QByteArray &text)
 {
     return [text](PGconn *connection) { return PQsendQuery(connection, text.constData()); };
+}
+
+// The name is quoted: libpq prepares it as it is, SQL would fold it to lower case.
+std::function<int(PGconn *)> deallocation(const QByteArray &name)
+{
+    return plainText("deallocate \"" + name + "\"");
+}
+
+// What a statement's result tells of its preparation on the server. The server
+// refuses an outdated or missing one before the statement starts.
+enum class Preparation {
+    Usable,
+    Outdated, // a table changed: the statement would now return other columns
+    Gone,     // released by someone else (DISCARD ALL, DEALLOCATE ALL)
+};
+
+Preparation preparationAfter(const PgResult &result, const QByteArray &name)
+{
+    if (name.isEmpty() || succeeded(result))
+        return Preparation::Usable;
+    const QByteArray state = errorField(result, PG_DIAG_SQLSTATE);
+    // The state covers every unsupported feature and the message is translated; the
+    // server's function tells this refusal apart.
+    if (state == StateFeatureNotSupported
+        && errorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+        return Preparation::Outdated;
+    // A database function may miss a prepared statement of another name.
+    if (state == StateInvalidStatementName && errorField(result, PG_DIAG_MESSAGE_PRIMARY).contains(name))
+        return Preparation::Gone;
+    return Preparation::Usable;
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -223,9 +263,27 @@
         requireUtf8Session(connection);
     // A failed statement aborts the host's open transaction, unless a savepoint
     // takes the failure: the host can then go on, for example to try again.
-    PgResult result = use == Use::Write && PQtransactionStatus(connection) == PQTRANS_INTRANS
-                          ? inSavepoint(connection, statement, values)
-                          : prepareAndRun(connection, statement, values);
+    const auto attempt = [&] {
+        return use == Use::Write && PQtransactionStatus(connection) == PQTRANS_INTRANS
+                   ? inSavepoint(connection, statement, values)
+                   : prepareAndRun(connection, statement, values);
+    };
+    PgResult result = attempt();
+    // An unusable preparation is replaced and the statement run once more, unless its
+    // failure aborted the host's transaction (a read has no savepoint).
+    const Preparation preparation = preparationAfter(result, statement.name);
+    if (preparation != Preparation::Usable && PQtransactionStatus(connection) != PQTRANS_INERROR) {
+        if (preparation == Preparation::Outdated) {
+            try {
+                requireSuccess(exchange(connection, deallocation(statement.name)), connection);
+            } catch (Lost &lost) {
+                lost.sent = false; // the statement was refused: nothing of it ran
+                throw;
+            }
+        }
+        m_prepared.remove(statement.name);
+        result = attempt();
+    }
     requireSuccess(result, connection);
     return result;
 }
@@ -320,7 +378,7 @@
         || PQtransactionStatus(connection) != PQTRANS_IDLE)
         return;
     try {
-        exchange(connection, plainText("deallocate " + name));
+        exchange(connection, deallocation(name));
     } catch (const Lost &) {
         // the next statement finds the connection gone and opens it again
     } catch (const Error &) {
